The exact write-back check for generated NC programs covers a single kind of file: lines ended by CR alone, in bytes that are not UTF-8. LF, CR-LF and UTF-8 programs should go through the same check, because a changed line end or character would damage a part program. The NC word cases also need one line with a non-ASCII UTF-8 character, shown as that character. Finally, when the application has written a new value into a G cell, saving over the program's own file should be checked to contain the new word and otherwise the same text.

The generated-program test builds its lines from an alphabet that starts with the bytes b5, e9, ff and c3, followed by ASCII characters. It ends every line with '\r' and expects the same '\r' after each non-empty line. That is a demanding input, but it is one combination of encoding and line end. The NcView header promises more: lines may end with LF, CR-LF or CR alone, a program that is not UTF-8 is taken as Latin-1, and the file's own line end is used when writing. A regression in the UTF-8 path or in CR-LF handling could therefore pass this test.

The line end and the non-ASCII characters are the only two things that have to vary. I make them data columns and leave the generator, the scrolling and the comparison as they are. Three line ends times two encodings give six rows. Copying the test body for each variant would be the alternative, but the copies would soon drift apart. Picking the line end at random inside one run would be worse still, because a failure would not name the combination that broke.

The alphabet has to be a list of byte strings and not a string of single bytes, since a UTF-8 character takes two or three bytes. QByteArrayList already serves that purpose here, so the new column can use the same type. Each draw then appends a whole character, and the UTF-8 rows produce valid UTF-8 however the characters are mixed. In the other rows the byte ff alone is enough to make the program invalid as UTF-8. The row for CR and non-UTF-8 bytes keeps the present seed and the present order of the alphabet, so it generates the same program as today.

The choice of UTF-8 characters matters as well. I take the micro sign, e with acute, y with diaeresis and the euro sign. The first three have upper-case forms in Unicode, and the view is meant to upper-case a-z and nothing else. If the UTF-8 path ever called a general upper-casing function, c3 a9 would come back as c3 89 and the comparison would fail. The expected side uses upperAscii, which leaves those bytes alone.

For a concrete value, take a generated line g1 followed by e with acute. Today that character can only appear as the single byte e9, and the line is expected back as G1, e9 and CR. In the row for CR-LF and UTF-8 the same line is written as g1, c3 a9 and CR LF, and it is expected back as G1, c3 a9 and CR LF. Empty lines are still left out of the expected text under every line end.

An exact round trip does not prove that UTF-8 is decoded for display, because reading the bytes as Latin-1 and writing them back would also be exact. So ncWords gets a line with a capital O with stroke inside a comment, and the trailing text of the G cell must contain that one character. I use the capital letter on purpose: the test computes its expected file with line.toUpper(), which would alter a lower-case accented letter that the view leaves alone.

The last gap is in ncWords too. It saves to out.nc first, then lets updateData put 99 into cell 0, and checks only the cell text and the empty registrations. For G01 X10.5 Y-3 that means the cell reads 99, but nobody looks at a file written afterwards. The test now saves again, this time over p.nc, and expects G99 X10.5 Y-3 with its newline. The NcView header describes a row's line as the table holds it now, so this follows from the stated behaviour.

The expected text comes from replacing the old G word in the upper-cased line, so the surrounding text has to survive: N10 G00 must give N10 G99, and G90 G01 X1 must give G99 G01 X1. The word has to be read from the cell before updateData overwrites it. Lines without a G cell, such as X5 G01, skip this block as they do now.

@@ -280,6 +280,7 @@
         QTest::newRow("out of column order") << "X5 G01" << QStringList{"0000|", "-", "5| G01", "-", "-"};
         QTest::newRow("a letter without value") << "G X10" << QStringList{"0000|G ", "-", "10|", "-", "-"};
         QTest::newRow("only blanks") << "   " << QStringList{"0000|   ", "-", "-", "-", "-"};
+        QTest::newRow("a comment beyond ASCII") << "G01 (\xc3\x98 8) X1" << QStringList{"0000|", "01| (\xc3\x98 8) ", "1|", "-", "-"};
     }
     void ncWords()
     {
@@ -297,17 +298,38 @@
         p.table->saveAsNCCode(dir.filePath(QStringLiteral("out.nc")));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("out.nc"))), line.toUpper().toUtf8() + "\n");
         if (p.table->item(0, 0)) { // the application still may write cells
+            const QString word = QStringLiteral("G") + p.table->item(0, 0)->text();
             p.table->updateData(0, QStringLiteral("99"));
             QCOMPARE(p.table->item(0, 0)->text() + QString::number(p.app.registrations().size()), QStringLiteral("990"));
-        }
-    }
-
-    // Generated programs of every kind of line, ended by CR alone and not UTF-8, come back exactly,
+            // Saved over its own file, the program has the new word and everything around it as before.
+            QString changed = line.toUpper();
+            changed.replace(changed.indexOf(word), word.size(), QStringLiteral("G99"));
+            p.table->saveAsNCCode(dir.filePath(QStringLiteral("p.nc")));
+            QCOMPARE(readAll(dir.filePath(QStringLiteral("p.nc"))), changed.toUtf8() + "\n");
+        }
+    }
+
+    // Generated programs of every kind of line, with each line end, in UTF-8 and not, come back exactly,
     // a-z upper-cased, with their line ends and their bytes, whether the rows were made on screen or not.
+    void programsWrittenBackExactly_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArrayList>("special"); // the characters beyond ASCII
+        const QByteArrayList bytes{"\xb5", "\xe9", "\xff", "\xc3"};
+        // Letters with an upper case of their own, which must stay as they are, and a longer sequence.
+        const QByteArrayList utf8{"\xc2\xb5", "\xc3\xa9", "\xc3\xbf", "\xe2\x82\xac"};
+        QTest::newRow("CR alone, not UTF-8") << QByteArray("\r") << bytes;
+        QTest::newRow("LF, not UTF-8") << QByteArray("\n") << bytes;
+        QTest::newRow("CR-LF, not UTF-8") << QByteArray("\r\n") << bytes;
+        QTest::newRow("CR alone, UTF-8") << QByteArray("\r") << utf8;
+        QTest::newRow("LF, UTF-8") << QByteArray("\n") << utf8;
+        QTest::newRow("CR-LF, UTF-8") << QByteArray("\r\n") << utf8;
+    }
     void programsWrittenBackExactly()
     {
+        QFETCH(QByteArray, lineEnd); QFETCH(QByteArrayList, special);
         QRandomGenerator random(20261124);
-        QByteArrayList alphabet{"\xb5", "\xe9", "\xff", "\xc3"};
+        QByteArrayList alphabet = special;
         for (char c : QByteArray("GXYZFSTMNIJKgxyz0123456789.-+ ()%;/#=*\t"))
             alphabet << QByteArray(1, c);
         QByteArray program, expected;
@@ -316,9 +338,9 @@
             const int length = random.bounded(0, 40);
             for (int k = 0; k < length; ++k)
                 line += alphabet.at(random.bounded(int(alphabet.size())));
-            program += line + '\r';
+            program += line + lineEnd;
             if (!line.isEmpty())
-                expected += upperAscii(line) + '\r';
+                expected += upperAscii(line) + lineEnd;
         }
         Panel p(1, 1);
         p.show();
